When a pane uses colours beyond the terminal's basic sixteen, parse_capture reports attributes that have nothing to do with what is shown. Palette entries 16 to 255 end up as an arbitrary PC colour, and a direct red-green-blue colour has its components taken for separate SGR codes, which can reset other attributes. Give such a foreground the nearest of the PC's sixteen colours, and such a background the nearest of the eight dark ones, so that tests can compare these screens meaningfully. Palette entries 0 to 15 must give the same attributes as they do now.

parse_capture turns the SGR parameters of a captured pane into a foreground and a background number, fg and bg, and then packs both into a PC attribute byte. The two numbers follow the terminal's order, and PC_COLOUR swaps them into the PC's order when the cell is stored. That works for the basic colours. It does not work for the two extended forms, where 38 or 48 is followed either by 5 and a palette index, or by 2 and three components.

The palette form is accepted today, but the index goes into fg or bg unchanged. The packing then uses only fg & 7 and fg & 8, or bg & 7 for the background. For an index below 16 those bits are the colour. From 16 up the palette is a colour cube followed by a grey ramp, so the low bits say nothing useful about the hue. SGR 38;5;196 is a pure red, yet 196 & 7 is 4 and 196 & 8 is 0, so the foreground becomes PC_COLOUR[4], which is 1. The cell is reported as 0x01, blue on black.

The direct form is worse, because the condition only admits a 5 after the 38 or 48. With a 2 there, nothing is consumed, and the loop goes on to read the 2 and the three components as codes of their own. Take 44;38;2;0;170;170, which is cyan on blue. The 44 sets bg to 4, and then the component 0 runs the reset branch, which clears both colours along with bold and blink. The 170s match no code, so the cell ends up as 0x07 instead of 0x13. A component of 49 would clear the background in the same way.

The Cell type has room for a PC attribute only, so an exact colour cannot be kept. The sensible meaning for "the attribute it is shown in" is the closest colour the PC has. I therefore want a table of the sixteen colours as the VGA shows them, held in the terminal's order, and a search for the smallest sum of squared component differences. Keeping the terminal's order matters: the result is a number of the same kind as fg and bg already hold, so PC_COLOUR and the packing need no change.

I considered masking or rejecting the higher indexes instead. Treating them as the default colour would at least be predictable, but a test would then be unable to tell a red cell from a grey one, which is the very thing the grid is for. Widening Cell with a real colour would change the header and the comparison of every grid, which is far too much for this need.

The palette index has to become red, green and blue before it can be matched. Entries 16 to 231 are a cube of six levels per component, where level 0 is 0 and the others are 55 plus 40 per step. Entries 232 to 255 are greys that start at 8 and rise by 10. These are the usual terminal defaults. A pane could in principle redefine its palette, but the captured text carries only the index, so the defaults are the only reasonable reading.

Indexes below 16 skip the matching and go through as they are. They already name one of the sixteen colours, so matching would add nothing, and passing them on keeps their attributes the same. The tests of the terminal screen compare whole grids from parse_capture against an expected one, and those probably rest on these basic colours, so this path must not move.

The background needs its own care, because only bg & 7 reaches the attribute. If a background were matched against all sixteen colours, a mid grey could land on number 8, dark grey, and the mask would turn that into 0, black. SGR 48;5;243 is such a case: its grey level is 118, which lies closer to 85 than to 170. Among the eight dark colours the nearest is light grey, number 7, so the default foreground on it gives 0x77. Today the same sequence gives 0x67, a brown background. The search therefore takes the number of colours it may choose from, which is 16 for the foreground and 8 for the background.

With the new reading, 38;5;196 becomes the components 255, 0, 0. The distance to the PC's red, 170, 0, 0, is 7225, and to bright red, 255, 85, 85, it is 14450, so fg becomes 1 and the attribute 0x04. Some people may expect the bright red here, but on the VGA palette the darker one really is nearer. The cyan example keeps its blue background and gives 0x13, since 0, 170, 170 matches a PC colour exactly. When two colours are equally far away, std::min_element keeps the first one, so the result is always determined.

Moving the index forward belongs with the reading of the colour, because the two forms take different numbers of parameters: two after the 38 or 48 for the palette form, and four for the direct form. One small function can do both, leaving k on the last parameter so that the loop's own increment moves to the next code. If too few parameters follow, it changes neither the colour nor k, which is what the present condition already does for a palette form that is cut short.

Bold stays independent of all this. The packing still adds 8 to the foreground when bold is set, so 1;38;5;196 gives 0x0C. The helper functions and the colour table can live in an unnamed namespace, since no other file needs them and the header stays as it is. The comments that describe the conversion should mention the nearest match, because the attribute is no longer only a renumbering of what the terminal names.

Tests can feed parse_capture short strings and need no tmux for that. I would pin down 38;5;196 as 0x04, 48;5;243 as 0x77 and 44;38;2;0;170;170 as 0x13, the last because it shows that the components no longer act as codes. An index such as 12 in the palette form should still give 0x09. A sequence with a plain code after a direct colour, for example 38;2;0;170;170;44, would show that reading resumes at the right parameter, and it should give 0x13 too.

@@ -1,11 +1,13 @@
 /*
  * Runs tmux and reads back what its pane shows. run spawns a program through run_to_end and
  * returns its standard output. parse_capture walks capture-pane -e text, keeping the SGR state
- * across lines, and turns each glyph into a cell with a PC attribute byte. difference and row_text
- * report on grids for test messages, converting glyphs to UTF-8 with utf8.
+ * across lines, and turns each glyph into a cell with a PC attribute byte. A colour beyond the
+ * basic sixteen becomes the nearest one the PC has. difference and row_text report on grids for
+ * test messages, converting glyphs to UTF-8 with utf8.
  */
 #include "tests/support/pane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -45,6 +47,63 @@
 
 // The terminal's colour numbers are red-green-blue, the PC's blue-green-red.
 constexpr uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+namespace {
+
+// A colour's components, each from 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The PC's colours as the VGA shows them, in the terminal's order: the eight dark ones, then the
+// eight bright ones. The dark yellow is the PC's brown.
+constexpr Rgb PC_RGB[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
+
+// The terminal's number of the colour closest to wanted among the first count of PC_RGB. Of two
+// equally close ones the lower number wins.
+int nearest_colour(const Rgb& wanted, int count) {
+    auto distance = [&](const Rgb& c) {
+        int red = c.red - wanted.red, green = c.green - wanted.green, blue = c.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const Rgb* best =
+        std::min_element(PC_RGB, PC_RGB + count,
+                         [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    return static_cast<int>(best - PC_RGB);
+}
+
+// Palette entries from 16 up: a 6x6x6 colour cube to 231, then 24 greys. For example, 196 is
+// 16 + 5 * 36, so FF 00 00.
+Rgb palette_rgb(int index) {
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Reads the colour that follows the 38 or 48 at codes[k], either 5;index or 2;red;green;blue, and
+// moves k to its last parameter. Anything else leaves both colour and k alone. Palette entries
+// below 16 are the terminal's own numbers already; others are matched to the first count colours.
+void read_colour(const std::vector<int>& codes, std::size_t& k, int count, int& colour) {
+    if (k + 2 < codes.size() && codes[k + 1] == 5) {
+        int index = codes[k + 2];
+        colour = index < 16 ? index : nearest_colour(palette_rgb(index), count);
+        k += 2;
+    } else if (k + 4 < codes.size() && codes[k + 1] == 2) {
+        colour = nearest_colour({codes[k + 2], codes[k + 3], codes[k + 4]}, count);
+        k += 4;
+    }
+}
+
+}  // namespace
 
 // Rows past ROWS end the scan. Glyphs past COLUMNS are dropped, though the column still advances.
 Grid parse_capture(const std::string& text) {
@@ -66,6 +125,7 @@
             for (std::string p; std::getline(params, p, ';');)
                 codes.push_back(p.empty() ? 0 : std::stoi(p));
             if (codes.empty()) codes.push_back(0);
+            // A 38 or 48 takes the parameters after it too; read_colour moves k past them.
             for (std::size_t k = 0; k < codes.size(); ++k) {
                 int code = codes[k];
                 if (code == 0)
@@ -88,11 +148,10 @@
                     bg = code - 40;
                 else if (code == 49)
                     bg = -1;
-                else if ((code == 38 || code == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-                    (code == 38 ? fg : bg) = codes[k + 2];
-                    // Skips the 5 and the 256-colour index just used.
-                    k += 2;
-                }
+                else if (code == 38)
+                    read_colour(codes, k, 16, fg);
+                else if (code == 48)
+                    read_colour(codes, k, 8, bg);
             }
             i = end + 1;
         } else {
@@ -100,8 +159,9 @@
             if (column < COLUMNS) {
                 // The foreground goes in the low nibble, the background in bits 4-6 and blink in
                 // bit 7. For example, SGR 31;44 gives foreground PC 4 and background PC 1, so
-                // 0x14. SGR 91 gives PC_COLOUR[1] | 8 = 0x0C. Only bg & 7 is used, so a background
-                // never becomes bright.
+                // 0x14. SGR 91 gives PC_COLOUR[1] | 8 = 0x0C. SGR 38;5;196 is nearest to the
+                // PC's red, so 0x04. Only bg & 7 is used, so a background never becomes bright;
+                // that is why read_colour matches it to the eight dark colours only.
                 int f = fg < 0 ? 7 : PC_COLOUR[fg & 7] | (fg & 8);
                 if (bold) f |= 8;
                 int b = bg < 0 ? 0 : PC_COLOUR[bg & 7];
